The fixture's finish() also reports success when no check was started, so a test can mistake a check that never ran for a completed one. It should succeed only for a check that was under way and has been taken, and a failure should say what went wrong.

finish() runs build_step while "phase" is "checking" and then returns whether "phase" is empty. An empty "phase" has two meanings, though: the check has been taken, or none was ever started. In the second case the loop body never runs and the function still returns true. The comment above the return statement admits this and leaves it to each test to look at "output" or "core.status" as well. That is a weak safeguard, because a value left by an earlier check in the same test could satisfy those expectations.

The two meanings can only be told apart before the loop, so I test "phase" on entry and fail unless it is "checking". Per its header, check_start starts the job and build_step takes the answer, so a caller that has just started a check should still find "checking" there. Having every caller assert "phase" before calling finish() would also work, but it repeats the same line everywhere and is easily forgotten in a new test. Since finish() now has two distinct reasons to fail, I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, and it prints the reason with the value of "phase".

With "phase" empty on entry, the present code returns true without one build_step; the new code fails at once with `no check is under way: "phase" is ""`. With "phase" stuck at "checking", both versions give up after 30 seconds and fail, but the new one adds that "phase" is still "checking". If "phase" holds some other text on entry, the result was already false, and now it comes with an explanation.

The comment about the ambiguous result becomes false and has to go, and the one above the function must name both failures. The test without a current project is the natural place to pin this down: it already expects "phase" to be empty and no request to be received, so finish() must fail there. That call returns before any build_step, so it cannot disturb the expectations that follow it.

@@ -48,8 +48,13 @@
 
     static LocalCore& core() { return tarq::testing::process_local_core(); }
 
-    // Runs the build step until the check has been taken; false when it never was.
-    static bool finish() {
+    // Runs the build step until the check under way has been taken; fails, saying why, when none was
+    // under way or when it never was taken.
+    static ::testing::AssertionResult finish() {
+        // Has to come before the loop: "phase" is empty after a check, but also when none was ever
+        // started, and the two can't be told apart later.
+        if (state_get("phase") != "checking")
+            return ::testing::AssertionFailure() << "no check is under way: \"phase\" is \"" << state_get("phase") << "\"";
         // The deadline turns a check that never ends into a failed test instead of a hang.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (state_get("phase") == "checking" && std::chrono::steady_clock::now() < until) {
@@ -58,9 +63,9 @@
             build_step();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // Also true when no check was under way, since "phase" is then empty from the start. Tests
-        // therefore look at "output" or "core.status" as well.
-        return state_get("phase").empty();
+        if (!state_get("phase").empty())
+            return ::testing::AssertionFailure() << "\"phase\" is still \"" << state_get("phase") << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // The bodies of the "/v1/check" requests the Core received.
@@ -241,6 +246,8 @@
     state_set("proj", "");
     check_start();
     EXPECT_EQ(state_get("output"), "Pick a project on the left first.");
+    // A check that was never started must not count as one that has been taken.
+    EXPECT_FALSE(finish());
     EXPECT_EQ(state_get("phase"), "");
     EXPECT_TRUE(core().received().empty());
 }
